The check that recomputes the dynamic user record of a Kelm5 logbook reads and writes that record, the access-table entries and the workout records through literal byte offsets. The rules for what one workout contributes sit in the middle of the walk over the access table. A wrong offset there would put false metres or times into a user's totals, and nothing in the code would look odd. The recomputation should use the field names of the declared record layouts, and one workout's contribution should be readable on its own. Results, stored bytes and log lines must stay exactly as they are.

The function I am about to rework, validate_Kelm5_dynamic_user_info, recomputes a 74-byte copy of the dynamic user record into calculatedDynamic. It treats that buffer as a plain UINT8_T pointer, so every field is a number: the distance total is calc + 4, the rest total is calc + 8, the time total is calc + 12, and the two monthly series start at calc + 22 and calc + 46. The workout body is read the same way, through a pointer h set to record + 18.

The arithmetic is sound as far as I can tell, so this is not a hunt for a wrong result. The trouble is that nobody can verify it without the layout comments open beside it. For example, get32(h + 6) is a distance for a fixed workout, but for a fixed-interval workout it is a time or a distance depending on bits 6 and 7 of h[12]. If one of these offsets were mistyped, the code would still compile and would store a believable number.

The names already exist. The layouts header declares packed structs for the dynamic user record, the access-table entry, the Kelm5 log header and each kind of workout body. I compared each offset with those declarations. Offsets 4, 8 and 12 of the dynamic record are meters, extraMeters and time, offset 16 is workoutCount, and offsets 18 and 20 are firstDate and secondDate. In the fixed-interval body, offset 10 is restDistance, offset 12 is intervalType and offset 24 is calorieDistance. All of them agree, so the field names can replace the numbers without moving a byte.

The second awkwardness is the shape of the loop. Between the twelve-month test and the running totals lies a long if chain that works out distance, time and rest for one record. It needs only the record and its type, and it touches neither calc nor the walk's own state. I therefore move it into a function in the anonymous namespace, workoutTotals, which returns the three values in a small struct. The loop then only decides which records count and where their values go.

For choosing the form of the body I use kelm5WorkoutKind instead of the masks (type & 0x1E) == 10 and (type & 0x1E) == 6. It answers FixedKind for types 0 to 5, 10 and 11, and FixedIntervalKind for 6, 7 and 12, which are exactly the sets that the masks select. Type 8 has its own kind, while type 9 has none. The present else branch takes both 8 and 9, so the variable-interval code has to be the default label and not a case for type 8 alone.

For reading I prefer a copy over a cast. A short template, recordAt, copies a packed struct out of the byte array with memcpy, so alignment and aliasing do not matter, and the fields are then ordinary values. The price is a few dozen copied bytes per header or interval, which is negligible for a logbook. Casting the storage pointer would save the copy, but it would leave typed pointers into a QByteArray in every branch.

For the computed record I do use a cast, because calc has to remain a view of calculatedDynamic. The function can return through outOfBounds in the middle of the walk, and at that moment the member holds whatever has been summed so far. A local struct copied back at the end would change what the member holds after such a return, and the repair that reads the member afterwards probably notices. Since the cast relies on the struct being as long as the buffer, a static_assert on the two sizes stands beside it.

Packed fields impose one restriction: they should not be handed out by address or bound to a reference. The present addSaturating takes a pointer to the sum and writes through it, which would mean pointing into firstSeries. I turn it into a function that takes the sum by value and returns the clamped result, so 0xFFF0 plus 0x20 still yields 0xFFFF and the caller assigns it back.

A bound needs care when a whole struct is copied, because more bytes are read than before. For the log header this is safe, since the check just above it demands kKelm5LogHeaderSize bytes, which is the size of the struct. The bodies are read only after recordSizeWithinStorage has accepted the record, and its size should cover the whole body header and all n intervals. The oldest date at the end is different: there the present test asks only for offset + 10 bytes. Copying an 18-byte header at that point could run past the array or would need a stricter test, so I keep reading the two date bytes alone and take their position from offsetof.

The twelve-month window currently keeps newestMonth and newestYear and combines two differences. I replace the pair with one month number, year times 12 plus month. The expression (newestMonth - month) + (newestYear - year) * 12 equals the difference of two such numbers in unsigned arithmetic, so the comparison after the cast to UINT16_T gives the same answer for every pair of dates. That includes a record dated after the newest one, whose difference wraps to a large value and is treated as too old today as well.

Take a type 7 workout with interval size 500, count 4, h[12] equal to 0x80, a total of 4800 and a rest distance of 120. Today the 0x80 case gives distance 500 * 4 = 2000, time 4800 and rest 120. With divisor 10 and a month inside the window, the month's first series then grows by 200 and its second series by 48. Under the new lines, intervalSize times the count is again 2000, header.total is 4800 and restDistance is 120, so the same 200 and 48 are added.

For the window, take 0x3065 as the newest date, which is month 5 of year 24. Its month number is 24 * 12 + 5 = 293. A record from month 6 of year 23 has the number 282, so the difference is 11 and the record still counts. A record from month 5 of year 23 has 281, so the difference is 12 and tooOld is set. The present expression gives 1 - 1 * 12 handled the other way round, that is -1 + 12 = 11, for the first and 0 + 12 = 12 for the second.

Some details must survive because they reach the stored file. A wrong status in the first stored copy is still set to 2 in place, with the same log line. The chain start and byte3 still come from that copy, and byte3 is still replaced by the low byte of the CRC when totalsDivisor is 100. The checksum still has to be computed last, over everything after its own two bytes. The callers use only the boolean answer and the repaired bytes, so neither of them needs to change.

A test should pin the bytes and not the structure. One logbook with a fixed workout, a fixed-interval workout for each of the three intervalType cases and a variable-interval workout with several rests would cover every branch, with the expected 74 bytes written out by hand. Two records 11 and 12 months older than the newest would fix the window, and a month whose sum passes 0xFFFF would fix the clamping. Those expectations hold for the present code too, so the same test can be checked against it before the rework starts.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,11 +19,86 @@
 
 namespace {
 
-// Adds value to the 16-bit field at sum, clamping at 0xFFFF instead of wrapping: 0xFFF0 plus 0x20
-// stores 0xFFFF.
-void addSaturating(UINT8_T* sum, quint64 value)
-{
-    set16(sum, UINT16_T(std::min<quint64>(0xFFFF, quint64(get16(sum)) + value)));
+// The sum plus value, clamped at 0xFFFF instead of wrapping: 0xFFF0 plus 0x20 gives 0xFFFF.
+UINT16_T addSaturating(UINT16_T sum, quint64 value)
+{
+    return UINT16_T(std::min<quint64>(0xFFFF, quint64(sum) + value));
+}
+
+// A copy of the packed record that starts at bytes, whose fields can then be read by name. The
+// caller has checked that the whole record is there.
+template <typename Record>
+Record recordAt(const UINT8_T* bytes)
+{
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// The month of a packed date word, counted from year 0: date 0x3065, month 5 of year 24, gives 293.
+unsigned monthNumber(UINT16_T date)
+{
+    return unsigned(date >> 9) * 12 + (date & 15);
+}
+
+// What one workout adds to the dynamic user record.
+struct WorkoutTotals
+{
+    quint64 distance = 0;
+    quint64 time = 0;
+    quint64 rest = 0;
+};
+
+// The totals of the workout record of this type, which must lie whole inside the storage.
+WorkoutTotals workoutTotals(const UINT8_T* record, UINT8_T type)
+{
+    const UINT8_T* body = record + kKelm5LogHeaderSize;
+    WorkoutTotals totals;
+    switch (kelm5WorkoutKind(type)) {
+    case FixedKind: {
+        const auto header = recordAt<LOGMAP_LOGFIXEDHEADERDATA_Kelm5_STRUCT_T>(body);
+        totals.distance = header.totalDistance;
+        totals.time = header.totalTime;
+        break;
+    }
+    case FixedIntervalKind: {
+        const auto header = recordAt<LOGMAP_LOGFIXEDINTERVALHEADER_Kelm5_STRUCT_T>(body);
+        // Bits 6 and 7 of intervalType tell which total is stored and which one is the interval
+        // size times the interval count.
+        const quint64 counted = quint64(header.intervalSize) * (header.countByte & kKelm5IntervalCountMask);
+        switch (header.intervalType & 0xC0) {
+        case 0x40:
+            totals.distance = header.calorieDistance;
+            totals.time = header.total;
+            break;
+        case 0x80:
+            totals.distance = counted;
+            totals.time = header.total;
+            break;
+        default:
+            totals.distance = header.total;
+            totals.time = counted;
+            break;
+        }
+        totals.rest = header.restDistance;
+        break;
+    }
+    default: {
+        // Types 8 and 9: the rest is the sum over the interval records.
+        const auto header = recordAt<LOGMAP_LOGVARIABLEINTERVALHEADER_Kelm5_STRUCT_T>(body);
+        const unsigned n = header.countByte & kKelm5IntervalCountMask;
+        totals.distance = header.totalDistance;
+        totals.time = header.totalTime;
+        const UINT8_T* intervals = record + kKelm5VariableRecordBase;
+        for (unsigned i = 0; i < n; ++i) {
+            const auto interval = recordAt<LOGMAP_LOGVARIABLEINTERVALDATA_Kelm5_STRUCT_T>(
+                intervals + kKelm5VariableIntervalSize * i);
+            totals.rest += interval.restDistance;
+        }
+        break;
+    }
+    }
+    return totals;
 }
 
 // One default favourite: header fields and its linked interval records (work, rest).
@@ -216,7 +292,8 @@
     // Recomputes the dynamic user record into calculatedDynamic from the static user, the access
     // table and the storage. Returns true only when all three stored copies equal it byte for
     // byte. The buffer is zeroed first, so an early false leaves it all zero.
-    UINT8_T* calc = calculatedDynamic.data();
+    auto* calc = reinterpret_cast<LOGMAP_DYNAMICUSERINFO_STRUCT_T*>(calculatedDynamic.data());
+    static_assert(sizeof(LOGMAP_DYNAMICUSERINFO_STRUCT_T) == kDynamicCopySize);
     std::memset(calc, 0, kDynamicCopySize);
     if (userStatic.isEmpty() || deviceLogInfo.size() < qsizetype(kDeviceLogInfoSize) ||
         quint64(userDynamicOffset) + kDynamicRecordSize > quint64(userDynamic.size()))
@@ -250,14 +327,15 @@
     };
     bool first = true;
     bool tooOld = false;
-    unsigned newestMonth = 0, newestYear = 0;
+    unsigned newestMonth = 0;
+    auto* firstCopy = reinterpret_cast<LOGMAP_DYNAMICUSERINFO_STRUCT_T*>(stored);
     quint64 offset = 0;
     // Walks from newest to oldest, as the read does. An address outside the region leaves offset
     // at the previous entry's value.
     for (int e = int(entries) - 1; e >= 0; --e) {
-        const auto* entry =
-            reinterpret_cast<const UINT8_T*>(logDataAccessTbl.constData()) + unsigned(e) * kAccessEntrySize;
-        const quint64 address = get32(entry + 16);
+        const auto entry = recordAt<LOGMAP_LOG_WORKDATAACCESSTBL_STRUCT_T>(
+            reinterpret_cast<const UINT8_T*>(logDataAccessTbl.constData()) + unsigned(e) * kAccessEntrySize);
+        const quint64 address = entry.address;
         if (address >= base && address <= regionEnd) {
             offset = address - base;
         } else if (address == kNoRecord) {
@@ -267,120 +345,87 @@
         }
         if (offset >= storageSize)
             return outOfBounds();
-        // stored[2] is the first copy's identifier byte, and a wrong one is set to 2 in the file
-        // itself; calc then takes bytes 2, 3 and 70 to 73 from the stored record.
-        if ((stored[2] & 15) != 2) {
-            stored[2] = 2;
+        // A wrong status in the first stored copy is set to 2 in the file itself; calc then takes
+        // the fields that are not computed from that copy.
+        if ((firstCopy->status & 15) != 2) {
+            firstCopy->status = 2;
             CardLog::line("**Invalid record identifier");
         }
-        calc[2] = stored[2];
-        calc[3] = stored[3];
-        set32(calc + 70, get32(stored + 70));
+        calc->status = firstCopy->status;
+        calc->byte3 = firstCopy->byte3;
+        calc->chainStart = firstCopy->chainStart;
         // Only entries whose status under mask 0x8F is 0x80 count toward the totals.
-        if ((entry[0] & 0x8F) != 0x80)
+        if ((entry.status & 0x8F) != 0x80)
             continue;
 
         // The log header must be there before any of its fields is read.
         if (offset + kKelm5LogHeaderSize > storageSize)
             return outOfBounds();
         const UINT8_T* record = storage + offset;
-        const UINT16_T date = get16(record + 8);
-        // Month is the low four bits and year the top seven: date 0x3065 gives month 5 and year
-        // 24.
+        const auto logHeader = recordAt<LOGMAP_LOGHEADER_Kelm5_STRUCT_T>(record);
+        const UINT16_T date = logHeader.date;
+        // The month is the low four bits: date 0x3065 gives month 5.
         const unsigned month = date & 15;
-        const unsigned year = date >> 9;
-        // The first counted entry is the newest; its date goes to bytes 20 and 21 and sets the
+        // The first counted entry is the newest; its date goes to secondDate and sets the
         // reference for the twelve-month window.
         if (first) {
-            set16(calc + 20, date);
-            newestMonth = month;
-            newestYear = year;
+            calc->secondDate = date;
+            newestMonth = monthNumber(date);
             tooOld = false;
             first = false;
         }
-        const UINT8_T type = record[1] & 31;
+        const UINT8_T type = logHeader.workoutType & 31;
         // A record type above 12 ends the walk, leaving the older entries unsummed.
         if (type > 12)
             break;
-        // Records with bit 0x40 of byte 0 set are skipped.
-        if (record[0] & 0x40)
+        // Records with bit 0x40 of the identifier set are skipped.
+        if (logHeader.identifier & 0x40)
             continue;
         // The whole record must lie inside the storage before its body is summed.
         if (!recordSizeWithinStorage(unsigned(offset), type))
             return outOfBounds();
         // Once a record lies twelve or more months before the newest, tooOld stays set for every
         // older one. With the newest at month 5 of year 24, month 6 of year 23 gives 11 and still
-        // counts, while month 5 of year 23 gives 12; the 16-bit cast absorbs the wrapped month
-        // difference.
-        tooOld = tooOld || UINT16_T((newestMonth - month) + (newestYear - year) * 12) >= 12;
-        // Bytes 16 and 17 count the summed records.
-        set16(calc + 16, UINT16_T(get16(calc + 16) + 1));
-
-        const UINT8_T* h = record + 18;
-        quint64 distance = 0, time = 0, rest = 0;
-        // Types 0 to 5, 10 and 11 read distance and time directly from the body. Types 6, 7 and 12
-        // choose by bits 6 and 7 of body byte 12. The remaining types, 8 and 9, add up the rest
-        // field of each interval record.
-        if ((type & 0x1E) == 10 || type <= 5) {
-            distance = get32(h + 6);
-            time = get32(h + 2);
-        } else if ((type & 0x1E) == 6 || type == 12) {
-            const unsigned n = h[1] & 63;
-            // In the 0x80 and default cases, one total is a 16-bit value times the count n taken
-            // from the low six bits of body byte 1.
-            switch (h[12] & 0xC0) {
-            case 0x40:
-                distance = get32(h + 24);
-                time = get32(h + 6);
-                break;
-            case 0x80:
-                distance = quint64(get16(h + 2)) * n;
-                time = get32(h + 6);
-                break;
-            default:
-                distance = get32(h + 6);
-                time = quint64(get16(h + 2)) * n;
-                break;
-            }
-            rest = get16(h + 10);
-        } else {
-            const unsigned n = h[1] & 63;
-            distance = get32(h + 6);
-            time = get32(h + 2);
-            for (unsigned i = 0; i < n; ++i)
-                rest += get16(record + 52 + 48 * i + 14);
-        }
+        // counts, while month 5 of year 23 gives 12; a record dated after the newest wraps to a
+        // large difference and is too old as well.
+        tooOld = tooOld || UINT16_T(newestMonth - monthNumber(date)) >= 12;
+        ++calc->workoutCount;
+
+        const WorkoutTotals totals = workoutTotals(record, type);
         // The running totals wrap at 32 bits, unlike the monthly sums.
-        set32(calc + 4, UINT32_T(get32(calc + 4) + distance));
-        set32(calc + 12, UINT32_T(get32(calc + 12) + time));
-        set32(calc + 8, UINT32_T(get32(calc + 8) + rest));
+        calc->meters += UINT32_T(totals.distance);
+        calc->time += UINT32_T(totals.time);
+        calc->extraMeters += UINT32_T(totals.rest);
         // Months outside 1 to 12 have no monthly sum.
         if (!tooOld && month >= 1 && month <= 12) {
             // Monthly distance is divided by totalsDivisor, or by 10 when it is 0, and time by
             // 100: a distance of 5000 with divisor 10 adds 500 to that month's word.
-            addSaturating(calc + 22 + 2 * (month - 1), distance / (totalsDivisor ? totalsDivisor : 10));
-            addSaturating(calc + 46 + 2 * (month - 1), time / 100);
-        }
-    }
-    // offset now belongs to the oldest entry handled, whose date, unless erased, goes to bytes 18
-    // and 19.
-    if (offset + 10 <= storageSize) {
-        const UINT16_T oldest = get16(storage + offset + 8);
+            const unsigned m = month - 1;
+            const unsigned divisor = totalsDivisor ? totalsDivisor : 10;
+            calc->firstSeries[m] = addSaturating(calc->firstSeries[m], totals.distance / divisor);
+            calc->secondSeries[m] = addSaturating(calc->secondSeries[m], totals.time / 100);
+        }
+    }
+    // offset now belongs to the oldest entry handled, whose date, unless erased, goes to
+    // firstDate. Only the date itself has to lie inside the storage, not the whole log header.
+    const quint64 dateOffset = offset + offsetof(LOGMAP_LOGHEADER_Kelm5_STRUCT_T, date);
+    if (dateOffset + sizeof(UINT16_T) <= storageSize) {
+        const UINT16_T oldest = get16(storage + dateOffset);
         if (oldest != 0xFFFF)
-            set16(calc + 18, oldest);
-    }
-    // With divisor 100, byte 3 takes the low byte of a CRC over the twelve monthly distance words,
+            calc->firstDate = oldest;
+    }
+    // With divisor 100, byte3 takes the low byte of a CRC over the twelve monthly distance words,
     // read as six 32-bit words.
     if (totalsDivisor == 100) {
         unsigned words[6];
-        std::memcpy(words, calc + 22, sizeof words);
+        std::memcpy(words, calc->firstSeries, sizeof words);
         unsigned crc = 0;
         CardLayouts::calcCrc32(words, 6, &crc);
-        calc[3] = UINT8_T(crc & 0xFF);
-    }
-    // Bytes 0 and 1 hold the byte sum of the rest of the copy, computed last so that it covers
-    // every field set above.
-    set16(calc, byteSum(calc + 2, kDynamicCopySize - 2));
+        calc->byte3 = UINT8_T(crc & 0xFF);
+    }
+    // The checksum is the byte sum of the rest of the copy after its own two bytes, computed last
+    // so that it covers every field set above.
+    calc->checksum = byteSum(calculatedDynamic.data() + 2, kDynamicCopySize - 2);
     for (unsigned c = 0; c < 3; ++c)
         if (std::memcmp(stored + kDynamicCopySize * c, calc, kDynamicCopySize) != 0)
             return false;
